When a request is detached while its call is still out, the outcome of that call is ignored. A failure neither counts as failed nor makes the service unreachable, and a success does not make it reachable again. Reachability, the failure count and the failure warning should reflect these calls too, so the tabs see the service's real state.

Poll looks up the watched request by the call's serial before it considers the reply. If the serial is gone, it continues with the next answer at once. That is right for the content of the answer, which has nowhere to go. It is wrong for reachable_ and callsFailed_, because both describe the service and not the request. Both are updated only after the lookup, so the early continue skips them together with the warning.

Suppose reachable_ is true and a request is detached while its call is out, and the call then comes back with ok false and status 503. Today reachable_ stays true and callsFailed_ does not move. With the change, reachable_ becomes false, callsFailed_ rises by one and the warning is printed. In the opposite case, reachable_ is false and the detached request's reply has ok true. Today the flag stays false although the service has just answered; afterwards it is true. This second case matters more if the tabs hold back new work while the service counts as unreachable, which is probably so, since then few other answers could correct the flag.

I set reachable_ from call.reply.ok for every answer and limit the found check to the two steps that need the request: clearing inFlight and calling Apply. Detach could instead keep the entry until its answer arrives, but Poll follows the stored pointer, so the entry would outlive a request that may already be destroyed. Answers are still handled in queue order, so the last one in a Poll decides the flag. For a request that is still attached, nothing changes: inFlight is cleared on success and on failure, and Apply runs only for a good reply.

The comment on Detach says that Poll drops the answer, which would no longer be the whole truth, so it has to change too. A test should detach a request with a failing call out, then call Sync and Poll, and expect IsReachable to be false and GetCallsFailed to be one higher. A second test should start from an unreachable service, let a detached request's call succeed, and expect the service to be reachable while the detached request stays untouched.

@@ -188,7 +188,8 @@
 }
 
 // Must run before the request is destroyed, as Poll follows the stored pointer. A call already out
-// still finishes, and Poll drops its answer because its serial is no longer found.
+// still finishes. Poll then drops the content of its answer, because its serial is no longer found,
+// but still learns from it whether the service can be reached.
 void ScoreServiceClient::Detach(ScoreServiceRequest& request)
 {
     watched_.erase(std::remove_if(watched_.begin(), watched_.end(),
@@ -234,16 +235,17 @@
     for (const Call& call : answers) {
         auto found = std::find_if(watched_.begin(), watched_.end(),
                                   [&call](const Watched& w) { return w.serial == call.serial; });
-        if (found == watched_.end())
-            continue;  // the request went while its call was out
+        // What a call tells about the service holds even when its request went while it was out, so
+        // only the steps that need the request depend on found.
+        reachable_ = call.reply.ok;
         // Cleared for a failed call as well, so the request can send later work. The failed work
         // itself stays counted in entriesSent and is therefore not repeated.
-        found->inFlight = false;
+        if (found != watched_.end())
+            found->inFlight = false;
         // The path in the warning is cut at the question mark or at 40 characters, whichever comes
         // first; without a question mark find gives npos and the minimum picks 40.
         if (!call.reply.ok) {
             ++callsFailed_;
-            reachable_ = false;
             // The path alone: the query may hold a player's name or e-mail address.
             gConsole.PrintWarningf(CHANNEL_ENGINE, "ScoreServiceClient: %s failed (%s%s)",
                                    call.target.substr(0, std::min<size_t>(call.target.find('?'), 40)).c_str(),
@@ -252,8 +254,9 @@
                                                      : call.reply.error.c_str());
             continue;
         }
-        reachable_ = true;
-        Apply(*found, call);
+        // The content of an answer whose request went has nowhere to go.
+        if (found != watched_.end())
+            Apply(*found, call);
     }
 
     // Runs after the answers are applied, so a request whose call has just come back can send its
